The damaged goods journal test in the journal menu starts with a single row in the table, so a journal that also took already journaled rows or supplier replacements would pass unnoticed. Cover both, and confirm that saving leaves the replacement waiting.

menuShowsCountsAndSettings inserts one G5_barang_rusak row, with id_trans 0 and a nilai_beli of 100 rupiah, and later expects the damaged goods button to read "Barang Rusak :: Ada 0 Jurnal" and jv to hold one "Umum" entry. With no other row in the table, those checks cannot tell a correct selection from one that takes the whole table. A save that flagged all rows would also end at zero with one journal.

The form behind the button is meant to list the records of its kind that wait, total them and journal exactly the listed rows. Two neighbours in the same table put that to the test: a row with id_trans 0 whose posted_gl is already true, and a row with id_trans 1 that still waits as a replacement. I add them to this test rather than write a separate one, because the click, the save and the recount already happen here. The listed row count and total are probably compared between the click and the recount, so those comparisons gain force too.

The amounts are 250 and 400 rupiah, so each mistake gives its own total. The present data gives 100 whether or not the selection filters anything. With the new rows, a correct listing still gives 100, while wrongly including the journaled row gives 350, the replacement 500, and both 750.

After the save, the damaged goods caption must still reach zero, and btnGantiReturSupplier must still show one waiting journal in red. I also count the flagged rows in the database: the correct result is 2, the row flagged beforehand and the one just saved, whereas a save that flagged the whole table would give 3. This count does not depend on the menu's own query. The expectation of one jv entry stays, since the replacement is not journaled here.

@@ -136,7 +136,16 @@
     {
         TestEnv env;
         core::DbContext db(env.dm());
+        // Only the first row belongs in the damaged goods journal: the second is journaled already,
+        // and the third waits for the replacement journal, which uses the same table. The amounts
+        // differ, so a row listed by mistake changes the total in a way that tells which one it is.
         RowWriter(db, QStringLiteral("G5_barang_rusak")).set("id_trans", 0).set("nilai_beli", Money::fromRupiah(100)).insert();
+        RowWriter(db, QStringLiteral("G5_barang_rusak"))
+            .set("id_trans", 0)
+            .set("posted_gl", true)
+            .set("nilai_beli", Money::fromRupiah(250))
+            .insert();
+        RowWriter(db, QStringLiteral("G5_barang_rusak")).set("id_trans", 1).set("nilai_beli", Money::fromRupiah(400)).insert();
         TfrmMenuJurnal w;
         // Mode 2 shows the stock group and disables btnKasMasukAdmin; mode 1, tried at the end on
         // the same window, does the reverse.
@@ -196,6 +205,12 @@
         QVERIFY(!seen.saveEnabledAfter);
         // The menu recounts by itself once the modal window has closed; no refresh is called here.
         QCOMPARE(rusak->text(), QStringLiteral("Barang Rusak :: Ada 0 Jurnal"));
+        // The save took the listed row alone: the replacement still waits under its own button, and
+        // the flagged rows are the one journaled beforehand and the one journaled just now.
+        QPushButton *pengganti = w.button(QStringLiteral("btnGantiReturSupplier"));
+        QCOMPARE(pengganti->text(), QStringLiteral("Barang Pengganti Retur Supplier :: Ada 1 Jurnal"));
+        QCOMPARE(pengganti->palette().color(QPalette::ButtonText), QColor(Qt::red));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G5_barang_rusak WHERE posted_gl = 1")).toInt(), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM jv WHERE transtype = 'Umum'")).toInt(), 1);
 
         w.setMenuMode(1);
